In `Writer::commit()`, the fallback error text for a failed flush and a failed final commit is spelled out twice. The two-step discarding of the temporary file is also repeated, in the injected failure and the failed flush. Please state each rule once, so that the failure paths cannot drift apart. Return values, error texts and what is left on disk must stay as they are.

Once the file is known to be open and not already failed, `Writer::commit()` has three ways to fail: an injected failure, a failed `flush()` and a failed `file_->commit()`. The last two both copy `file_->errorString()` into `error_` and replace an empty result with "Cannot write %1". The first two both call `cancelWriting()` and then `commit()` on the `QSaveFile` to get rid of the temporary file. So there are two small rules, each written twice, and a change to one copy can easily miss the other. The discard step also reads oddly at the call site, because a call named `commit()` appears in a branch that must not commit anything, and only a trailing comment explains it.

I want one function for each rule, next to `injectedFailure()` in the unnamed namespace. `failureReason()` takes the `QSaveFile` and the path and returns the error string, or the fallback text if that string is empty. `discard()` takes the `QSaveFile` and performs the two calls. Neither needs the writer's private state, so both can be free functions and the class declaration stays untouched. A single helper covering the whole failure path would fit less well: the injected failure has its own message, and a failed `file_->commit()` does not go through the cancel step today. Such a helper would need flags for both differences, so I leave `failed_ = true` and `return false` in each branch.

The order of calls in the flush branch matters. `cancelWriting()` makes `QSaveFile` record its own error about the cancelled write, so the text must be read before the file is discarded. The present code does this without saying so. I keep that order and state the requirement in the comment on `discard()`, because hiding `cancelWriting()` behind a name makes the trap harder to spot. In the injected branch the order does not matter, since its message is built from `path_` alone.

Take a writer for `/tmp/out.ini` whose `flush()` fails with the error string "No space left on device". Today `error_` becomes that string, the temporary file is discarded and `commit()` returns false. With the helpers, `failureReason()` returns the same string, `discard()` makes the same two calls and the result is again false. If the error string is empty, both forms give "Cannot write /tmp/out.ini". An injected failure still gives "Cannot write /tmp/out.ini: injected write failure".

Callers rely on the boolean from `commit()`, and some put `errorString()` into the exceptions they throw, so neither may shift. The existing tests already expect a failed commit to return false and to leave a non-empty error string, and they should pass unmodified. The point most worth pinning down is that a failed flush reports the write error and not the cancellation text. That needs a real write failure, such as a file size limit, because the injector returns before `flush()` is reached.

@@ -15,6 +15,21 @@
 bool injectedFailure(const QString& path)
 {
     return injector() && injector()(path);
+}
+
+// Why the last operation on the file failed; never empty, so that callers always have a text to report.
+QString failureReason(const QSaveFile& file, const QString& path)
+{
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : reason;
+}
+
+// Removes the temporary file and leaves the target alone. This overwrites the file's error string, so call
+// failureReason() first.
+void discard(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();  // after cancelWriting() this only discards the temporary file
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
         return false;
     }
     if (injectedFailure(path_)) {
-        file_->cancelWriting();
-        file_->commit();  // discards the temporary file
+        discard(*file_);
         error_ = QStringLiteral("Cannot write %1: injected write failure").arg(path_);
         failed_ = true;
         return false;
@@ -103,18 +117,13 @@
     // QSaveFile renames the temporary file even when the last buffered bytes could not be written (a full
     // disk, a file size limit): flush them first and give up on any error.
     if (!file_->flush()) {
-        error_ = file_->errorString();
-        if (error_.isEmpty())
-            error_ = QStringLiteral("Cannot write %1").arg(path_);
-        file_->cancelWriting();
-        file_->commit();  // discards the temporary file
+        error_ = failureReason(*file_, path_);
+        discard(*file_);
         failed_ = true;
         return false;
     }
     if (!file_->commit()) {
-        error_ = file_->errorString();
-        if (error_.isEmpty())
-            error_ = QStringLiteral("Cannot write %1").arg(path_);
+        error_ = failureReason(*file_, path_);
         failed_ = true;
         return false;
     }
